When a component instance opens its connection, the properties configured for its component type and for the instance are set on that connection, but the answer to each one is thrown away. A property the connection refuses, for example a read-only one, leaves no trace: the open looks clean and the connection runs with another value than the configuration states. The status of the open should carry every such refusal that still stands once both records are applied. A refused type value that the instance's own value replaces is no fault. The connection itself stays open as it does today.

CompInstance::OpenConnection ends its successful path with two nested loops. The outer one goes over the component type and the instance, and the inner one goes over the properties that configuration.GetProperties returns for each of them. For every property it calls connection->SetConnectionProperty with the name and the value. That call returns an ORVStatus, and the loop ignores it. This is the whole cause of the problem: the one place that learns about a refusal drops it.

Nothing later in the function makes up for the loss. After the loops, the status takes in ORVAdapter::gGetError(false), which is the library's accumulated error. That container is documented as collecting the failures of operations that return a pointer, a value, a count or a text. SetConnectionProperty returns a status, so its failure is meant for its caller and probably never reaches the container.

Refusals are a normal outcome of setting a property. ORVProperty::Set answers error 3053 when the property lacks the Write flag, and it also rejects an empty value for a Required property and a value outside the choice list of a Restrictive one. I take it that SetConnectionProperty passes such an answer on. A configuration row can therefore be wrong in several ways, and today none of them shows in the status of the open.

Take a component type whose configuration sets a property Mode that the connection holds as read-only. Under the present code SetConnectionProperty returns 3053, the value stays as it was, and OpenConnection returns whatever the accumulated error holds, which is OK when nothing else has failed. Under the new code the 3053 is added to the status before the accumulated error is, so the caller gets a status that is not OK and can read the property's name in it.

Simply adding each failed answer to the status would report too much. The type's properties are set before the instance's, so that the instance's value is the last one for a name that both have. Suppose the type gives Timeout the text "soon", the property holds an Integer, and the instance gives "30". The first value is probably refused in the conversion and the second is accepted. The connection ends up with exactly what the instance asks for, so a complaint about "soon" would be noise.

I therefore collect the refusals by property name while the values are set. A refused value is stored under its name, and an accepted value removes what is stored there. When both records are done, the collection holds only the names whose last value was refused, and those go into the status. If both values of a name are refused, only the instance's answer is left. The map uses ORVNoCase, because the configuration treats names that differ only in case as the same name.

The other way to avoid the noise is to merge the two sets first and set each name once, with the instance's value taking precedence. I decide against it because it changes what the connection holds. With "30" from the type and "soon" from the instance, the present code leaves 30 in place when the second value is refused. A merge would never try 30, and the connection would keep its own default. By still setting both values in the same order, I keep the resulting values as they are and change only the report.

The next question is whether a refused property should close the connection again. I leave it open. An installation with one bad property row works today, and turning that row into a connection that cannot be used would be a much harder break than a failed status. OpenConnection also has a precedent for this result: a failed connection exit makes the status not OK although the open succeeds.

I add the refusals to the returned status only, and not to the library's accumulated error through gAddError, as the branch for sealed values does. OpenConnection reads that error without clearing it, so a refusal stored there would also turn up in the status of the next instance's open, where it has no business. The price is that a caller who drops the returned status still learns nothing. The refusals do not go into exitStatus either, because that parameter is reserved for what the exit reports.

A caller that takes any status that is not OK for a failed open will now see such a failure for a connection that is in fact open. The connection member tells the two apart, since it is null when the open fails. Whether every caller looks at it still has to be checked. The tests in config_load_test.cpp expect an OK status from OpenConnection, and that holds as long as the connection accepts the properties they configure.

With this change the function has three sources of failure after the sealed check: the adapter, the exit and the properties. The present nesting, with the main path inside the adapter test and the loops two levels deeper, would hide that. I handle the missing adapter first, with the same 5022 and the same accumulated error after it, and then let the open run straight down. The exit and the properties each become a local function that adds its failures to the status. The order inside the status stays exit first and library error last, with the refusals in between.

UnopenedSealedValue has to agree with the open about which rows belong to an instance, and both spell out ORV_CompType and ORV_CompInstance. I put the two names into constants and the row test into a small function beside them, so that the check for sealed values and the setting of properties rest on the same names. The condition itself keeps its meaning: the record id must match and the table name must match without regard to case.

One limit follows from keeping the connection open. A second call to OpenConnection finds a valid connection and returns OK at once, so a refusal is reported only by the call that really opens. A failed exit behaves the same way today. I state this in a comment at the early return, because a reader may otherwise expect the status to repeat.

A test should use a connection with one read-only property and pin down four cases. A type value for that property gives a status that is not OK and a connection that is not null. A refused type value followed by an accepted instance value gives OK. An accepted type value followed by a refused instance value gives a failure, and the connection keeps the type's value. Finally, a second call on the open connection returns OK.

@@ -4,15 +4,78 @@
  * type or type couple while being constructed, so the parent must exist first. A class couple is
  * later found by a key made of its two class names and its direction. Opening a connection refuses
  * values that are still sealed, lets an exit adjust the connect properties, then goes through the
- * adapter that the component type names.
+ * adapter that the component type names. The properties configured for the type and the instance are
+ * then set on the open connection: one that it refuses is reported, but does not close it.
  */
 #include "ServerConfig/ServerCfgRecords.h"
+
+#include <map>
 
 #include "ORVServer/ORVServerMessage.h"
 #include "ServerConfig/ServerCfg.h"
 #include "engine/ORVAdapter.h"
 
 namespace ServerCfg {
+
+namespace {
+
+// The classes whose property rows apply to an instance: its type's and its own.
+constexpr char16_t kCompTypeTable[] = u"ORV_CompType";
+constexpr char16_t kCompInstanceTable[] = u"ORV_CompInstance";
+
+// What the connection answered to each value it refused, by property name.
+using RefusedProperties = std::map<KXString, ORVStatus, ORVNoCase>;
+
+// Whether the row is a property of the instance or of its type. The id alone does not identify a
+// record: type 7 and instance 7 may both exist, so the table name is compared too.
+bool AppliesTo(const PropertyRow& row, const CompInstance& instance) {
+    return (row.recordId == instance.compType->id && ORVNoCaseEqual(row.tableName, kCompTypeTable)) ||
+           (row.recordId == instance.id && ORVNoCaseEqual(row.tableName, kCompInstanceTable));
+}
+
+// Runs the connection exit, which may change the connect properties. A failed exit makes the status
+// of the open not OK even when the open succeeds; exitStatus lets the caller tell the two apart.
+void RunConnectionExit(const CompInstance& instance, ConnectionExit& cache,
+                       const KXSmartPtr<ORVPropertyCollection>& properties, ORVStatus& status,
+                       ORVStatus* exitStatus) {
+    const ORVStatus exit = cache.BeforeOpenConnection(instance, properties);
+    if (exit.IsOk()) {
+        return;
+    }
+    status.Add(exit);
+    if (exitStatus) {
+        exitStatus->Add(exit);
+    }
+}
+
+// Sets the properties of one record. A value that is accepted clears an earlier refusal of the same
+// name, so `refused` holds the names whose last value was refused.
+void SetRecordProperties(ORVConnection& connection, const Cfg& configuration, const KXString& table,
+                         int32_t recordId, RefusedProperties& refused) {
+    const KXSmartPtr<ORVPropertyCollection> recordProperties = configuration.GetProperties(table, recordId);
+    for (const ORVProperty& property : *recordProperties) {
+        const ORVStatus answer = connection.SetConnectionProperty(property.Name(), property.Value());
+        if (answer.IsOk()) {
+            refused.erase(property.Name());
+        } else {
+            refused.insert_or_assign(property.Name(), answer);
+        }
+    }
+}
+
+// Sets the configured properties on the instance's open connection and adds the refusals that still
+// stand to the status. The type's properties are set before the instance's, so for a name in both
+// the instance's value is set last; when that one is refused, an accepted value of the type stays.
+void SetConfiguredProperties(const CompInstance& instance, const Cfg& configuration, ORVStatus& status) {
+    RefusedProperties refused;
+    SetRecordProperties(*instance.connection, configuration, kCompTypeTable, instance.compType->id, refused);
+    SetRecordProperties(*instance.connection, configuration, kCompInstanceTable, instance.id, refused);
+    for (const auto& entry : refused) {
+        status.Add(entry.second);
+    }
+}
+
+}  // namespace
 
 // The first script of a name stays: a second one leaves the map as it was and returns false. The
 // map compares names without regard to case, so "Order" and "ORDER" collide.
@@ -57,11 +120,7 @@
         return failed(unopened.front().first, unopened.front().second);
     }
     for (const KXSmartPtr<PropertyRow>& row : configuration.properties) {
-        // The id alone does not identify a record: type 7 and instance 7 may both exist, so the
-        // table name is compared too.
-        if (!row->unopened.IsNull() &&
-            ((row->recordId == compType->id && ORVNoCaseEqual(row->tableName, u"ORV_CompType")) ||
-             (row->recordId == id && ORVNoCaseEqual(row->tableName, u"ORV_CompInstance")))) {
+        if (!row->unopened.IsNull() && AppliesTo(*row, *this)) {
             return failed(row->name, row->unopened);
         }
     }
@@ -78,6 +137,7 @@
     if (connection && !connection->IsValid()) {
         CloseConnection();
     }
+    // Failures of the exit and refused properties are reported only by the call that opens.
     if (connection) {
         return ORVStatus();
     }
@@ -86,37 +146,22 @@
         return ORVAdapter::gGetError(false);
     }
     ORVStatus status;
-    if (ORVAdapter* adapter = ORVAdapter::gGetInstance(compType->adapterName)) {
-        const KXSmartPtr<ORVPropertyCollection> properties = new ORVPropertyCollection(connectParams);
-        if (cache) {
-            // The connection exit may change the connect properties; the open goes ahead whatever it says.
-            const ORVStatus exit = cache->BeforeOpenConnection(*this, properties);
-            // A failed exit makes the returned status not OK even when the open succeeds;
-            // exitStatus lets the caller tell the two apart.
-            if (!exit.IsOk()) {
-                status.Add(exit);
-                if (exitStatus) {
-                    exitStatus->Add(exit);
-                }
-            }
-        }
-        connection = adapter->Open(ConnectionName(), *properties);
-        if (connection) {
-            connection->SetSchemaType(compType->name);
-            // The type's properties are set before the instance's, so for a name in both the
-            // instance's value is set last.
-            for (const auto& [table, recordId] :
-                 {std::pair<const char16_t*, int32_t>{u"ORV_CompType", compType->id},
-                  {u"ORV_CompInstance", id}}) {
-                const KXSmartPtr<ORVPropertyCollection> recordProperties =
-                    configuration.GetProperties(table, recordId);
-                for (const ORVProperty& property : *recordProperties) {
-                    connection->SetConnectionProperty(property.Name(), property.Value());
-                }
-            }
-        }
-    } else {
+    ORVAdapter* adapter = ORVAdapter::gGetInstance(compType->adapterName);
+    if (!adapter) {
         status.Add(ORVServerStatus(ORV::Fatal, 5022, __FILE__, __LINE__, compType->adapterName));
+        status.Add(ORVAdapter::gGetError(false));
+        return status;
+    }
+    const KXSmartPtr<ORVPropertyCollection> properties = new ORVPropertyCollection(connectParams);
+    if (cache) {
+        // The open goes ahead whatever the exit says.
+        RunConnectionExit(*this, *cache, properties, status, exitStatus);
+    }
+    connection = adapter->Open(ConnectionName(), *properties);
+    if (connection) {
+        connection->SetSchemaType(compType->name);
+        // A refused property makes the returned status not OK, but the connection stays open.
+        SetConfiguredProperties(*this, configuration, status);
     }
     status.Add(ORVAdapter::gGetError(false));
     return status;
